A section can set FillLast, but randomizing the section's chosen rows ignores it: the last row is done like the others and can keep gaps. When RandomizeLast chooses the last row and FillLast is set, that row should come out without gaps and without letting unbreakable blocks in, also when the section has one row. Sections without FillLast must behave as they do now.

SectionRandomize has a public FillLast flag beside RandomizeFirst, RandomizeMid and RandomizeLast, but Randomize(float emptyWeight) reads only the other three. For the last row it calls the row version with fill set to false whatever FillLast says, so a designer who sets the flag still gets a row in which cells may stay empty. The row version already takes a fill parameter whose contract is that no cell is left empty. What is missing is the connection between the flag and that parameter.

I have to decide what FillLast means when RandomizeLast is off. The names suggest that RandomizeLast chooses the row and FillLast says how it is done, so I let FillLast take effect only together with RandomizeLast. Letting FillLast choose the row by itself would start placing blocks in sections that have RandomizeLast switched off, which is a larger change than the flag promises. I keep allowUnbreakable at false for the filled row, as it is today. A row without gaps that also held unbreakable blocks could probably block the way down.

The edge case is a section with one row, where row 0 is both the first and the last. With RandomizeFirst and RandomizeLast on, the present code runs the ordinary pass on row 0 twice. If I only passed the flag on, the first pass would still place its mixed blocks. Blocks go only where the matrix shows no object, so the fill would merely close the remaining cells around them. I therefore skip the ordinary first pass when that same row is going to be filled. Without FillLast, the two passes on a one-row section stay as they are, because removing one would change how many cells end up occupied there.

Take Rows 8, RandomizeLast and FillLast true, and emptyWeight 1. Today the last call is Randomize(7, false, false, 1), and cells can stay empty. With the change it is Randomize(7, true, false, 1), and the fill contract applies. Now take Rows 1 with RandomizeFirst, RandomizeLast and FillLast all true. Today row 0 gets two calls with fill false; afterwards it gets a single call with fill true. When FillLast is false, which is its default, fillLast is false too, so the same calls are made in the same order with the same arguments.

The comment at the top of the file describes how the chosen rows are handed on, so it should mention the filled last row as well. A test should pin down that a chosen last row has no empty interior cell with FillLast set, that nothing is placed there when RandomizeLast is off in a section of several rows, and that a one-row section gets only the filling pass. It still has to be checked whether the code that places sections already reacts to FillLast itself. If it does, its own fill would find the row closed.

@@ -1,9 +1,9 @@
 /*
  * Picks blocks for the interior cells of a row by weighted chance and places them where the matrix
  * shows no object. The call without a row walks the chosen rows from the top and hands them to the
- * row version, which works in three passes: draw a pick for each column, correct the row as a
- * whole, then instantiate. Placing comes last, so the picks are drawn against the row as it stood
- * before.
+ * row version; with FillLast a chosen last row is left without gaps. The row version works in three
+ * passes: draw a pick for each column, correct the row as a whole, then instantiate. Placing comes
+ * last, so the picks are drawn against the row as it stood before.
  */
 #include "world/SectionRandomize.h"
 
@@ -31,12 +31,20 @@
         engine::Log::Error("SectionRandomize without TileMap", &Owner());
         return;
     }
-    if (RandomizeFirst) Randomize(0, false, false, emptyWeight);
+    // RandomizeLast chooses the last row; FillLast only says that a chosen one is left without gaps.
+    const bool fillLast = RandomizeLast && FillLast;
+    // In a section of one row the first row is also the last. When it is to be filled, the ordinary
+    // pass is skipped: its blocks would keep their cells and the fill would only close the rest.
+    const bool firstIsFilled = fillLast && section->Rows == 1;
+    if (RandomizeFirst && !firstIsFilled) Randomize(0, false, false, emptyWeight);
     if (RandomizeMid) {
         for (int row = 1; row <= section->Rows - 2; ++row)
             Randomize(row, false, false, emptyWeight);
     }
-    if (RandomizeLast && section->Rows > 0) Randomize(section->Rows - 1, false, false, emptyWeight);
+    if (RandomizeLast && section->Rows > 0) {
+        // Unbreakable blocks stay out of a filled row too, so that it does not close the way down.
+        Randomize(section->Rows - 1, fillLast, false, emptyWeight);
+    }
 }
 
 void SectionRandomize::Randomize(int row, bool fill, bool allowUnbreakable, float emptyWeight) {
